A field type can be registered with a kind of its own, such as Integer or String. An object field of that type still cannot be read until someone also registers an accessor class for the type. Until then `FieldByName` raises "Type … does not have any supported fields", although the kind already says how the value is read. Please let `FieldByName` serve a registered type by its kind when it has no accessor class. A Float type should answer both as a double and as a date. Types with their own class, unregistered types and `FindPtrFieldClass` itself must behave as they do today.

`FieldByName` resolves the accessor class through `FindPtrFieldClass`, which walks the registered entries from the back and compares the type by its descriptor address. If no entry matches, it raises. The descriptor also carries a `Kind`, but this lookup ignores it. A new type therefore needs two registrations, one for the type and one for its accessor class, and forgetting the second shows up only when somebody asks for the field.

Take a type named `TmftRating` of kind Integer, registered under 14, and a field `Rating` whose getter returns 4. At present `FieldByName("Rating")` finds the field, gets no entry for the type and raises "Type TmftRating does not have any supported fields". With the new lookup the same call makes a `TZuvPtrIntegerField`, and its `AsInteger` returns 4. The header says that registering an object field refuses a getter that does not fit the type's kind, so for such fields the kind is already a reliable guide to the getter's shape.

The obvious place for the fallback is `FindPtrFieldClass`, but I leave its result alone. Its declared contract is the class registered last for exactly this type, and a caller may use the exception to learn that no such class exists. I put the choice into a separate helper, `FieldClassFor`, which only `FieldByName` uses. The exact search moves into `FindPtrFieldClassEntry`, so both functions share one loop. That helper returns a pointer to the entry rather than the class, so "no entry" stays distinct from whatever class an entry holds.

Another option is to have type registration add a default accessor entry automatically. That would make `FindPtrFieldClass` succeed for types where it raises now, and it would tie the type list to the accessor list. Choosing at lookup time avoids both effects and also covers a type registered before this decision is made. A class registered later for the type still wins for accessors created from then on, because the type's own entry is checked first.

Four kinds map directly to an existing accessor: Integer, Boolean, String and IDList. Float is the awkward one, because the header uses one getter shape for both Double and TDateTime. Choosing `TZuvPtrDoubleField` would make `AsDateTime` raise, and choosing `TZuvPtrDateTimeField` would make `AsDouble` raise. The kind alone cannot say which is meant, so I would be guessing either way.

I therefore add a small local accessor, `TZuvPtrFloatField`, that answers both operations from the same float getter. For a Float type whose getter returns 45000.25, `FieldByName` raises today, whereas the new accessor returns 45000.25 from `AsDouble` and from `AsDateTime`. It stays in the unnamed namespace, since nothing outside has to name it, and `MakeField` already has the signature that `TZuvPtrFieldClass` requires. The accessors for `tiDouble` and `tiDateTime` are not touched by this, because the fallback applies only where a type has no entry.

The fallback must not hide a missing type registration. `TZuvPtrFields::AddField` can be called directly, so a null or unregistered type can probably reach `FieldByName`. `IsRegisteredType` returns false for both, and `FieldClassFor` then goes on to `FindPtrFieldClass`, which raises with the same message as now. The order of the tests matters here: the kind is read only after the type is found in the list, so a null pointer is never dereferenced. A kind outside the enumeration also falls out of the switch into that same exception and never yields a null creation function.

`FieldByName` is defined above the accessor helpers, while the helper has to name `MakeField` and the float accessor. I declare `FieldClassFor` near the accessor registry and define it next to `FindPtrFieldClass`, which keeps the two lookup rules side by side. The comment in `FieldByName` says that a type without an accessor class raises there, which stops being true for registered types, so it needs new wording. The summary at the top of the file should mention the rule as well.

The evaluator obtains its accessors through `FieldByName` and reads dates with `AsDateTime` and lists with `AsPointer`, so it can use these accessors as they are. It probably also selects a setter by field type, and whether that selection accepts a type beyond the built-in ones still has to be checked. This work settles only how the value is read.

A test should register one type per kind without an accessor class and read each through `FieldByName`, with both operations for Float. It should also check that `FindPtrFieldClass` still raises for such a type, that an unregistered type and a null type still raise from `FieldByName`, and that a class registered afterwards is used once the earlier accessor has been released. The last condition matters because `FieldByName` hands back an existing accessor for as long as someone holds it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide tables that tell filters which fields an object has and how to read them.
  * Field types are registered under a number first, then accessor classes for those types, and
- * object fields may only use a registered type. GetObjectFieldDefs turns an object's registration
+ * object fields may only use a registered type. A registered type without an accessor class is
+ * read through an accessor for its kind. GetObjectFieldDefs turns an object's registration
  * into names and types, while GetObjectFields turns it into readable fields: FieldByName makes an
  * accessor, and each read passes the pointer last given to SetData to the registered getter. Calls
  * for list data go through one provider pointer, and filter managers and evaluators come from
@@ -35,6 +36,15 @@
     return list;
 }
 
+// False for a null type too, since none can be registered.
+bool IsRegisteredType(PZUVTypeInfo aType)
+{
+    for (const TTypeEntry &e : TypeList())
+        if (e.Type == aType)
+            return true;
+    return false;
+}
+
 struct TObjectEntry
 {
     QString Name;
@@ -61,6 +71,9 @@
     static std::vector<TPtrFieldClassEntry> list;
     return list;
 }
+
+// The class FieldByName uses for a type. Defined below, after the accessors it chooses from.
+TZuvPtrFieldClass FieldClassFor(PZUVTypeInfo aType);
 
 // Set and cleared by databases made and freed on any thread.
 std::atomic<TZUVDataBaseInfo *> GDataProvider = nullptr;
@@ -462,9 +475,9 @@
         // made.
         if (auto existing = entry.Field.lock())
             return existing;
-        // The type is resolved only on request, so a field whose type has no accessor class raises
-        // here and not in AddField.
-        const TZuvPtrFieldClass cls = FindPtrFieldClass(entry.FieldType);
+        // The type is resolved only on request, so a field whose type has neither an accessor
+        // class nor a registration raises here and not in AddField.
+        const TZuvPtrFieldClass cls = FieldClassFor(entry.FieldType);
         std::shared_ptr<TZuvPtrBaseField> field = cls(shared_from_this(), entry.Proc);
         // Storing a shared pointer instead would form a cycle, field to owner to field, and
         // neither would be freed.
@@ -527,6 +540,17 @@
     return std::make_shared<TField>(aFields, aProc);
 }
 
+// For types of kind Float without an accessor class of their own. The kind does not tell a number
+// from a date, so this accessor answers both operations.
+class TZuvPtrFloatField : public TZuvPtrBaseField
+{
+public:
+    using TZuvPtrBaseField::TZuvPtrBaseField;
+    const char *ClassName() const override { return "TZuvPtrFloatField"; }
+    double AsDouble() override { return GetterOf<TZUVGetFloatFunc>(*this, Fproc)(Object()); }
+    TDateTime AsDateTime() override { return AsDouble(); }
+};
+
 } // namespace
 
 std::shared_ptr<TZuvPtrBaseField> TZuvPtrIntegerField::Create(
@@ -610,14 +634,42 @@
     PtrFieldClassList().push_back({aClass, aType});
 }
 
-TZuvPtrFieldClass FindPtrFieldClass(PZUVTypeInfo aType)
+namespace {
+
+// nullptr when no class is registered for exactly this type.
+const TPtrFieldClassEntry *FindPtrFieldClassEntry(PZUVTypeInfo aType)
 {
     const auto &list = PtrFieldClassList();
     // Searches from the back so the newest entry wins. A class registered for tiTags after
     // start-up is used for accessors created from then on; existing ones keep their class.
     for (auto it = list.rbegin(); it != list.rend(); ++it)
         if (it->Type == aType)
-            return it->Class;
+            return &*it;
+    return nullptr;
+}
+
+TZuvPtrFieldClass FieldClassFor(PZUVTypeInfo aType)
+{
+    // The type's own class comes first; its kind decides only when there is none.
+    if (!FindPtrFieldClassEntry(aType) && IsRegisteredType(aType)) {
+        switch (aType->Kind) {
+        case TZUVTypeKind::Integer: return &TZuvPtrIntegerField::Create;
+        case TZUVTypeKind::Boolean: return &TZuvPtrBooleanField::Create;
+        case TZUVTypeKind::String: return &TZuvPtrStringField::Create;
+        case TZUVTypeKind::Float: return &MakeField<TZuvPtrFloatField>;
+        case TZUVTypeKind::IDList: return &TZuvPtrTagsField::Create;
+        }
+    }
+    // Raises for a null or unregistered type without a class.
+    return FindPtrFieldClass(aType);
+}
+
+} // namespace
+
+TZuvPtrFieldClass FindPtrFieldClass(PZUVTypeInfo aType)
+{
+    if (const TPtrFieldClassEntry *entry = FindPtrFieldClassEntry(aType))
+        return entry->Class;
     throw Exception(
         QStringLiteral("Type %1 does not have any supported fields").arg(TypeNameOrNil(aType)));
 }
